The `Canal` tests spell out the same setup again and again. The statistics request is written in full wherever it is needed, the push-to-talk argument map appears twice, and three tests carry their own buffer and loop over `processar`. The argument table in `ProcessadorMicArgumentos` and the recording table also repeat so much that the value under test is hard to find. Please remove this repetition, so that each row and test shows mainly what is particular to it. The calls made, their order and the values expected must stay the same.

The fixture already has two layers for talking to the channel. `valor` checks that the method is implemented and returns its value, and it does so through `chamar`. The tests stop there and rebuild everything else by hand. The statistics map is always obtained as `valor(QStringLiteral("processadorMicStats")).toMap()`, and in `ProcessadorMicSemMotorGuardaERetenta` that expression sits in the middle of a line that only wants to know whether `instalado` is true.

Nothing is broken here, and the checks themselves are right. The cost is in reading and maintenance. When a test fails, I have to separate the plumbing from the claim it makes, and when the way of asking changes, several places have to change together. The channel's contract is a handful of methods with typed arguments, so the tests should read close to that contract.

I start with the fixture, because most of the repetition belongs to it. A small `estatisticas` member returns the map. It still goes through `valor`, so the check that the method is implemented runs on every use. I return the whole map rather than one entry, because two tests keep the map and read several keys from a single answer. A helper that fetched one key per call would send more requests and would no longer look at one consistent answer.

Push-to-talk with the Q key is requested in two tests with the same map, `ligado` true and `tecla` set to `KeyQ`. I give that request a name on the fixture and let it return the channel's answer unchanged. The callers need the answer, since one test expects `QVariant(true)` and the other first expects `QVariant(false)` from a source that refuses. The helper therefore must not assert success itself.

The map for that request is built as a `QVariantMap` inside the helper instead of through `mapa`. The free function `mapa` probably has its definition after the class, and I don't want to move it just for one call. The resulting value is the same: a boolean and a string under the same two keys.

The third shared piece is the audio loop. Three tests create 480 floats and run `_p.processar(1, 480, 480, b.data())` repeatedly, with 300 blocks of zeros for the recording and three blocks starting at 100 for each push-to-talk test. `processarBlocos` takes the number of blocks and the starting sample value, and returns the magnitude of the last sample, which is exactly what the two push-to-talk checks look at.

One detail of that loop has to survive. `processar` works in place, and the present tests fill the buffer once, before the loop, so the second block takes in what the first one left behind. Refilling the buffer for every block would look tidier, but it would feed the processor a different signal. I keep the single fill and say so in the comment, so that nobody corrects it later by accident.

The thresholds stay where they are. With push-to-talk on and no key held, the test still requires a magnitude below `1e-3` after three blocks. With a source that refuses to listen, it still requires more than `1.f`. Index 479 and `back()` name the same element of a 480-element vector, so both comparisons see the same number as today.

In `ProcessadorMicArgumentos`, most of the noise comes from expected defaults. Seven of the sixteen rows expect exactly a gain of 1.0, the level `desligado`, no gate and a threshold of 0, and each of them writes all four values out. I move these values into default member initializers of `Caso`, so a row stops at the last value its argument affects. The struct remains an aggregate, and the positional rows keep working.

Two rows show the effect. The integer gain 2 is now written with `2.0, "desligado", false, 0`, and afterwards it carries only `2.0`, while the loop still compares all four fields. The NaN gain, which today lists `1.0, "desligado", false, 0`, carries no expectation at all and is still compared with 1.0. The order of the rows does not move, which matters because they all run on one processor and the NaN row has to follow the 1.5 row to prove that the gain falls back to the default.

I considered designated initializers for that table, since they would allow skipping the gain in the rows that only change the level. They depend on the language version the build selects, and the positional form already does the job. The last four rows, which give a sensitivity, need every column anyway, so they stay as they are.

The recording table has a similar problem on the argument side. Five of the eight rows repeat the keys `caminho` and `segundos`, although the point is the value or type under them. A local function builds the map from two `QVariant` values, so the row for 3.5 seconds reads as the path and `3.5`. Types must pass through untouched: the string `"3"` stays a string, and `qlonglong(3)` stays a 64-bit integer. The two rows that lack a key, and the one that passes a bare string, keep their own form, because the helper always supplies both keys.

In `MapaDeEstatisticas` the eight checks of initial values differ only in key and value, and the same test already walks a table for the types. I put the initial values in a table of keys and `QVariant` values and compare them in one loop. Each failure message carries the key, as the type loop already does, because the line number alone no longer tells which entry is wrong. The type loop stays separate, since `QVariant` converts between numbers when it compares and would hide a wrong type.

No new test is needed, because the existing checks are the subject here. What I have to verify is that none of them disappears: sixteen argument rows with five comparisons each, eight recording rows, eight initial values and the two push-to-talk thresholds. I leave the calls to `apertarParaFalar` without arguments spelled out, since the missing argument is the very thing they exercise. The helpers serve only the fixture's own tests, so nothing outside them has to change.

@@ -95,6 +95,20 @@
     EXPECT_TRUE(r.implementado) << metodo.toStdString();
     return r.valor;
   }
+  QVariantMap estatisticas() { return valor(QStringLiteral("processadorMicStats")).toMap(); }
+  // Asks for push-to-talk on the Q key and returns the channel's answer, which may be a refusal.
+  QVariant ligarApertarParaFalar() {
+    const QVariantMap arg{{QStringLiteral("ligado"), true}, {QStringLiteral("tecla"), QStringLiteral("KeyQ")}};
+    return valor(QStringLiteral("apertarParaFalar"), arg);
+  }
+  // Runs `n` mono blocks of 480 samples and returns the magnitude of the last sample. The buffer
+  // is filled with `amostra` only once: the processor works in place, so every block after the
+  // first takes in what the one before it left.
+  float processarBlocos(int n, float amostra) {
+    std::vector<float> b(480, amostra);
+    for (int i = 0; i < n; ++i) _p.processar(1, 480, 480, b.data());
+    return std::fabs(b.back());
+  }
 
   QTemporaryDir _dir;
   engine::Motor _motor{QStringList(), nullptr};
@@ -120,30 +134,32 @@
 // comes right after a gain of 1.5 and still expects 1.0: a bad value falls back to the default,
 // not to the previous one.
 TEST_F(Canal, ProcessadorMicArgumentos) {
+  // The defaults are what a call without usable arguments leaves, so a row stops at the last
+  // value its argument changes.
   struct Caso {
     QVariant arg;
-    double ganho;
-    const char* nivel;
+    double ganho = 1.0;
+    const char* nivel = "desligado";
     // On for "forte", and also for "desligado" once a sensitivity is given. An unknown name such
     // as "xyz" is stored as it came but turns nothing on.
-    bool porta;
+    bool porta = false;
     // A linear amplitude, 10^(dB/20): -50 dB gives 0.0031623. 10 dB would give 3.16, but 1.0 is
     // expected, so the value is capped at 0 dB. A NaN or a string leaves "padrao" at 0.005.
-    float limiarVoz;
+    float limiarVoz = 0;
   };
   const Caso casos[] = {
-      {QVariant(), 1.0, "desligado", false, 0},
-      {QStringLiteral("forte"), 1.0, "desligado", false, 0},  // not a map: an empty one
-      {mapa({{"ganho", 1}}), 1.0, "desligado", false, 0},
-      {mapa({{"ganho", 2}}), 2.0, "desligado", false, 0},  // an integer converts exactly
-      {mapa({{"ganho", qlonglong(3)}}), 3.0, "desligado", false, 0},
-      {mapa({{"ganho", 1.5}}), 1.5, "desligado", false, 0},
-      {mapa({{"ganho", std::nan("")}}), 1.0, "desligado", false, 0},
-      {mapa({{"ganho", HUGE_VAL}}), 1.0, "desligado", false, 0},
-      {mapa({{"ganho", QStringLiteral("2")}}), 1.0, "desligado", false, 0},
-      {mapa({{"nivel", QStringLiteral("forte")}}), 1.0, "forte", true, 0},
-      {mapa({{"nivel", 3}}), 1.0, "desligado", false, 0},
-      {mapa({{"nivel", QStringLiteral("xyz")}}), 1.0, "xyz", false, 0},
+      {QVariant()},
+      {QStringLiteral("forte")},  // not a map: an empty one
+      {mapa({{"ganho", 1}})},
+      {mapa({{"ganho", 2}}), 2.0},  // an integer converts exactly
+      {mapa({{"ganho", qlonglong(3)}}), 3.0},
+      {mapa({{"ganho", 1.5}}), 1.5},
+      {mapa({{"ganho", std::nan("")}})},
+      {mapa({{"ganho", HUGE_VAL}})},
+      {mapa({{"ganho", QStringLiteral("2")}})},
+      {mapa({{"nivel", QStringLiteral("forte")}}), 1.0, "forte", true},
+      {mapa({{"nivel", 3}})},
+      {mapa({{"nivel", QStringLiteral("xyz")}}), 1.0, "xyz"},
       {mapa({{"nivel", QStringLiteral("desligado")}, {"sensibilidadeDb", 10}}), 1.0, "desligado", true, 1.0f},
       {mapa({{"nivel", QStringLiteral("leve")}, {"sensibilidadeDb", -50.0}}), 1.0, "leve", true, 0.0031623f},
       {mapa({{"nivel", QStringLiteral("padrao")}, {"sensibilidadeDb", std::nan("")}}), 1.0, "padrao", true, 0.005f},
@@ -152,7 +168,7 @@
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.arg.toString().toStdString() + " " + c.nivel);
     EXPECT_EQ(valor(QStringLiteral("processadorMic"), c.arg), QVariant(true));
-    const QVariantMap s = valor(QStringLiteral("processadorMicStats")).toMap();
+    const QVariantMap s = estatisticas();
     EXPECT_EQ(s.value(QStringLiteral("ganho")).toDouble(), c.ganho);
     EXPECT_EQ(s.value(QStringLiteral("nivel")).toString(), QLatin1String(c.nivel));
     EXPECT_EQ(s.value(QStringLiteral("porta")).toBool(), c.porta);
@@ -168,11 +184,11 @@
   // 5.0 comes from "forte": the settings reach the processor even though the answer was false, so
   // they are in place when the engine turns up.
   EXPECT_EQ(_p.ajustes().fatorRuido, 5.0f);
-  EXPECT_FALSE(valor(QStringLiteral("processadorMicStats")).toMap().value(QStringLiteral("instalado")).toBool());
+  EXPECT_FALSE(estatisticas().value(QStringLiteral("instalado")).toBool());
   _motorPronto = true;
   // Any later call retries the attachment, even one without arguments.
   EXPECT_EQ(valor(QStringLiteral("processadorMic")), QVariant(true));
-  EXPECT_TRUE(valor(QStringLiteral("processadorMicStats")).toMap().value(QStringLiteral("instalado")).toBool());
+  EXPECT_TRUE(estatisticas().value(QStringLiteral("instalado")).toBool());
 }
 
 TEST_F(Canal, OutrosMetodos) {
@@ -188,9 +204,13 @@
   // "ptt" travels only from host to app, so the host doesn't answer it.
   EXPECT_FALSE(chamar(QStringLiteral("ptt"), true).implementado);
 
+  const QString wav = QStringLiteral("a.wav");
+  // A request with both keys present; the values keep whatever type they come with.
+  const auto pedido = [](const QVariant& caminho, const QVariant& segundos) {
+    return mapa({{"caminho", caminho}, {"segundos", segundos}});
+  };
   // Recording: both arguments required and typed; before any microphone the rate is 0.
-  EXPECT_EQ(valor(QStringLiteral("gravarEntradaMic"), mapa({{"caminho", QStringLiteral("a.wav")}, {"segundos", 3}})),
-            QVariant(false));
+  EXPECT_EQ(valor(QStringLiteral("gravarEntradaMic"), pedido(wav, 3)), QVariant(false));
   // Gives the processor a rate; without it even the valid row below would be refused, like the
   // call above.
   _p.inicializar(48000, 1);
@@ -201,20 +221,19 @@
   // The order matters: the seventh row starts a recording, and the eighth, just as valid, is
   // refused because that one is still running. 3.5 seconds is refused, not truncated.
   const Caso gravacoes[] = {
-      {mapa({{"caminho", QStringLiteral("a.wav")}}), false},
+      {mapa({{"caminho", wav}}), false},
       {mapa({{"segundos", 3}}), false},
-      {mapa({{"caminho", QStringLiteral("a.wav")}, {"segundos", QStringLiteral("3")}}), false},
-      {mapa({{"caminho", QStringLiteral("a.wav")}, {"segundos", 3.5}}), false},
-      {mapa({{"caminho", QString()}, {"segundos", 3}}), false},
-      {QStringLiteral("a.wav"), false},
-      {mapa({{"caminho", QStringLiteral("a.wav")}, {"segundos", qlonglong(3)}}), true},
-      {mapa({{"caminho", QStringLiteral("b.wav")}, {"segundos", 3}}), false},  // one at a time
+      {pedido(wav, QStringLiteral("3")), false},
+      {pedido(wav, 3.5), false},
+      {pedido(QString(), 3), false},
+      {wav, false},
+      {pedido(wav, qlonglong(3)), true},
+      {pedido(QStringLiteral("b.wav"), 3), false},  // one at a time
   };
   for (const Caso& c : gravacoes) EXPECT_EQ(valor(QStringLiteral("gravarEntradaMic"), c.arg), QVariant(c.resposta));
-  std::vector<float> b(480, 0.f);
   // 300 blocks of 480 samples at 48 kHz are exactly the 3 seconds asked for, which completes the
   // recording.
-  for (int i = 0; i < 300; ++i) _p.processar(1, 480, 480, b.data());  // the writer frees `_p`'s slot
+  processarBlocos(300, 0.f);  // the writer frees `_p`'s slot
 
   // The path is expected as a bare string, so a map is refused. The next call has the right type
   // but names a directory that was never created.
@@ -224,7 +243,7 @@
 }
 
 TEST_F(Canal, MapaDeEstatisticas) {
-  const QVariantMap s = valor(QStringLiteral("processadorMicStats")).toMap();
+  const QVariantMap s = estatisticas();
   const std::pair<const char*, QMetaType::Type> tipos[] = {
       {"instalado", QMetaType::Bool},      {"nivel", QMetaType::QString},     {"porta", QMetaType::Bool},
       {"ganho", QMetaType::Double},        {"taxa", QMetaType::Int},          {"bandas", QMetaType::Int},
@@ -241,20 +260,23 @@
   // QVariant converts between numbers when comparing.
   EXPECT_EQ(s.size(), 26);
   for (const auto& [k, t] : tipos) EXPECT_EQ(s.value(QLatin1String(k)).typeId(), int(t)) << k;
-  EXPECT_EQ(s.value(QStringLiteral("nivel")), QStringLiteral("desligado"));
-  EXPECT_EQ(s.value(QStringLiteral("blocos")), qlonglong(0));
-  EXPECT_EQ(s.value(QStringLiteral("taxa")), 0);
-  EXPECT_EQ(s.value(QStringLiteral("canaisApm")), 1);
-  // Before any audio the levels read -120 dB, a finite floor where the logarithm of zero would be
-  // minus infinity.
-  EXPECT_EQ(s.value(QStringLiteral("ruidoDb")), -120.0);
-  EXPECT_EQ(s.value(QStringLiteral("vozDb")), -120.0);
-  EXPECT_EQ(s.value(QStringLiteral("ganhoAuto")), 1.0);
-  EXPECT_EQ(s.value(QStringLiteral("atrasoMs")), 0.0);
+  const std::pair<const char*, QVariant> iniciais[] = {
+      {"nivel", QStringLiteral("desligado")},
+      {"blocos", qlonglong(0)},
+      {"taxa", 0},
+      {"canaisApm", 1},
+      // Before any audio the levels read -120 dB, a finite floor where the logarithm of zero would
+      // be minus infinity.
+      {"ruidoDb", -120.0},
+      {"vozDb", -120.0},
+      {"ganhoAuto", 1.0},
+      {"atrasoMs", 0.0},
+  };
+  for (const auto& [k, v] : iniciais) EXPECT_EQ(s.value(QLatin1String(k)), v) << k;
   valor(QStringLiteral("processadorMic"), mapa({{"nivel", QStringLiteral("forte")}}));
   // The delay follows the level as soon as it is configured, before any block is processed: 0 when
   // off, 35 ms for "forte".
-  EXPECT_EQ(valor(QStringLiteral("processadorMicStats")).toMap().value(QStringLiteral("atrasoMs")), 35.0);
+  EXPECT_EQ(estatisticas().value(QStringLiteral("atrasoMs")), 35.0);
 }
 
 // Letters and digits map to their ASCII codes, and F1 to F24 to 111 plus the number, so F13 is
@@ -271,18 +293,15 @@
 }
 
 TEST_F(Canal, ApertarParaFalarTransicoes) {
-  EXPECT_EQ(valor(QStringLiteral("apertarParaFalar"), mapa({{"ligado", true}, {"tecla", QStringLiteral("KeyQ")}})),
-            QVariant(true));
+  EXPECT_EQ(ligarApertarParaFalar(), QVariant(true));
   EXPECT_EQ(_fonte->codigo, 81);
   EXPECT_TRUE(_p.pttLigado());
   EXPECT_FALSE(_p.pttApertado());
 
   // On before any key event: the processed microphone is already silent.
-  std::vector<float> b(480, 100.f);
   // Three blocks pass before the last sample is read, so the test doesn't demand silence from the
   // very first sample.
-  for (int i = 0; i < 3; ++i) _p.processar(1, 480, 480, b.data());
-  EXPECT_LT(std::fabs(b[479]), 1e-3);
+  EXPECT_LT(processarBlocos(3, 100.f), 1e-3);
 
   _fonte->tecla(true);
   _fonte->tecla(true);  // auto-repeat
@@ -326,12 +345,9 @@
 // stays off and says so, or the microphone would stay silent behind an unheard key.
 TEST_F(Canal, ApertarParaFalarSemFonteQueEscuteFicaDesligado) {
   _fonte->aceita = false;
-  const QVariant ligar = mapa({{"ligado", true}, {"tecla", QStringLiteral("KeyQ")}});
-  EXPECT_EQ(valor(QStringLiteral("apertarParaFalar"), ligar), QVariant(false));
+  EXPECT_EQ(ligarApertarParaFalar(), QVariant(false));
   EXPECT_FALSE(_p.pttLigado());
-  std::vector<float> b(480, 100.f);
-  for (int i = 0; i < 3; ++i) _p.processar(1, 480, 480, b.data());
-  EXPECT_GT(std::fabs(b[479]), 1.f);  // still heard
+  EXPECT_GT(processarBlocos(3, 100.f), 1.f);  // still heard
   // A source that refused to install may still fire its callback; that must not mark the key as
   // pressed.
   _fonte->tecla(true);
@@ -339,7 +355,7 @@
 
   // The next call tries again; a source that fails later turns it back off.
   _fonte->aceita = true;
-  EXPECT_EQ(valor(QStringLiteral("apertarParaFalar"), ligar), QVariant(true));
+  EXPECT_EQ(ligarApertarParaFalar(), QVariant(true));
   EXPECT_TRUE(_p.pttLigado());
   // Plays a source that stops working after a good install. The removal count of 1 also shows that
   // the refused install earlier led to no removal.
